Several tests in this file accept a result within a fraction of its expected value, but they write that value twice: once as the expectation and again inside the tolerance. One tolerance is even scaled on twice the expected value, so the accuracy it asks for has to be worked out. The helper that already handles relative tolerances reports failures at its own line and labels a whole table of figures with the same word. We want these checks to state their relative accuracy directly and to fail at the calling line, with every tolerance as strict as today.

ExpectNear already expresses what most of these checks mean: a value, an expectation and a relative tolerance. Only the comparison against the reference period uses it, though. The DCM formula, the triangle of charge, the textbook stresses and the duty-cycle search all call EXPECT_NEAR directly and multiply the expected value into the third argument by hand. The reader has to compare two expressions to see that the tolerance is relative, and a later change to the expectation has to be made in both.

The input power of the tiny pulses shows the cost. Its expectation is c.Vi * D * peak / 2, while its tolerance is 1e-9 * c.Vi * D * peak, without the division. The relative accuracy asked for is therefore 2e-9, not the 1e-9 that the line seems to say. I write 2e-9 there, so that the check stays exactly as strict as it is and its real accuracy becomes readable.

The simplest step would be to call ExpectNear from the other tests as it stands. I decide against that because its EXPECT_NEAR sits inside a function, so GoogleTest reports the helper's line for every failure. The callers then depend on the what string, and in the table of figures that string is "figure" for each row. Spreading this helper to more tests would trade repeated arithmetic for failures that are harder to locate. A macro would keep the line, but a function returning ::testing::AssertionResult does so too, with typed arguments, and the caller can still stream its own context after EXPECT_TRUE.

So the helper becomes WithinRelative, a predicate that compares and explains but does not report. It has to spell ::testing with the leading colons, because this code probably lives in a namespace that is itself called testing, where the unqualified name would find the wrong one. Both values are taken as R and narrowed to double before the comparison. A double passed in survives the widening and narrowing unchanged, and a long double from the reference is rounded just as the present casts round it. This also removes the static_cast around ref.mean[kVo] in the duty-cycle test.

Take a target of 15 V in the duty-cycle search. Today the tolerance on s.VoMean is 1e-9 * target, which is 1.5e-8 V; WithinRelative computes 1e-9 times the magnitude of 15 and gets the same 1.5e-8 V. A mean 1e-8 V off passes under both forms, and one 2e-8 V off fails under both. For the tiny pulse, suppose c.Vi * D * peak is 6.25e-15 W. The expectation is 3.125e-15 W and the present tolerance is 6.25e-24 W, and 2e-9 times 3.125e-15 gives 6.25e-24 W again.

The edge cases keep their behaviour. The comparison is a less-or-equal, as in EXPECT_NEAR, so a difference equal to the tolerance passes. A NaN on either side makes the comparison false and the check fails. An expected value of zero demands an exact match, which the present ExpectNear also does. The magnitude is taken with std::fabs, so a negative expectation would not produce a negative tolerance.

The failure text does change. EXPECT_NEAR prints the argument expressions, whereas the predicate prints the value obtained, the relative tolerance and the value expected. I keep the streamed context that carries information, namely "input power" and the duty cycle D, and drop "figure", since the same word on all rows distinguishes nothing. In that table the two printed values are what points to the row.

No new test is needed, because the checks themselves exercise the predicate and none of them is removed or loosened. What needs care in review is that each relative factor matches the old product, above all the 2e-9. The start current check against ref.start.i stays an absolute one, since that current can be zero in discontinuous conduction and a relative tolerance would then demand equality.

@@ -35,10 +35,13 @@
     return c;
 }
 
-void ExpectNear(double actual, R expected, double relative, const char* what) {
-    EXPECT_NEAR(actual, static_cast<double>(expected),
-                relative * std::fabs(static_cast<double>(expected)))
-        << what;
+// Whether `actual` is within the fraction `relative` of `expected`, compared as doubles; for
+// EXPECT_TRUE, so that a failure is reported at the line of the check.
+::testing::AssertionResult WithinRelative(R actual, R expected, double relative) {
+    const double got = static_cast<double>(actual), want = static_cast<double>(expected);
+    if (std::fabs(got - want) <= relative * std::fabs(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got << " is not within a fraction " << relative << " of " << want;
 }
 
 TEST(RealPartsSteadyState, AgreesWithAnIndependentShootingOfTheCircuit) {
@@ -83,12 +86,13 @@
             {s.diode.peak, peak, 1e-8},
             {s.transistor.voltage, values.Vi + parts.Vf + parts.Rd * peak, 1e-9},
             {s.diode.voltage, ref.maxReverse, 1e-6}};
-        for (const auto& [got, want, relative] : near) ExpectNear(got, want, relative, "figure");
+        for (const auto& [got, want, relative] : near)
+            EXPECT_TRUE(WithinRelative(got, want, relative));
         const R switching =
             values.Vi * values.f / 2 * (std::max(R{0}, ref.start.i) * parts.tr + peak * parts.tf);
         const R input = values.Vi * ref.mean[kIsw] + switching + parts.Qg * parts.Vdrv * values.f +
                         parts.Iq * values.Vi;
-        ExpectNear(a.powers.input, input, 1e-8, "input power");
+        EXPECT_TRUE(WithinRelative(a.powers.input, input, 1e-8)) << "input power";
     }
 }
 
@@ -102,7 +106,7 @@
         const int newton =
             ConverterModel(values, kIdealDiode).SteadyState(D, true).newtonIterations;
         EXPECT_TRUE(newton >= 1 && newton <= 8) << "the bracketed search is ten times slower";
-        EXPECT_NEAR(a.VoMean, M * values.Vi, 1e-3 * M * values.Vi) << D;
+        EXPECT_TRUE(WithinRelative(a.VoMean, M * values.Vi, 1e-3)) << D;
     }
 }
 
@@ -113,9 +117,9 @@
         const double on = D / c.f, peak = c.Vi * on / c.L;
         const double load = peak * (on + peak * c.L / kIdealised.Vf) / 2 * c.f;  // A
         const RealPartsAnalysis a = Analyze(c, kIdealised);
-        EXPECT_NEAR(a.stresses.inductor.mean, load, 1e-6 * load);  // Vo beside Vf
-        EXPECT_NEAR(a.VoMean, load * c.RL, 1e-3 * load * c.RL);
-        EXPECT_NEAR(a.powers.input, c.Vi * D * peak / 2, 1e-9 * c.Vi * D * peak);
+        EXPECT_TRUE(WithinRelative(a.stresses.inductor.mean, load, 1e-6));  // Vo beside Vf
+        EXPECT_TRUE(WithinRelative(a.VoMean, load * c.RL, 1e-3));
+        EXPECT_TRUE(WithinRelative(a.powers.input, c.Vi * D * peak / 2, 2e-9));
     }
 }
 
@@ -233,9 +237,9 @@
         {t.inductorMean, s.inductor.mean},   {t.transistorMean, s.transistor.mean},
         {t.transistorRms, s.transistor.rms}, {t.diodeMean, s.diode.mean},
         {t.diodeRms, s.diode.rms},           {t.outputCapacitorRms, s.outputCapacitorRms}};
-    for (const auto& [textbook, exact] : pairs) EXPECT_NEAR(textbook, exact, 2e-3 * exact);
+    for (const auto& [textbook, exact] : pairs) EXPECT_TRUE(WithinRelative(textbook, exact, 2e-3));
     // The input capacitor's formula leaves out D dIL^2/12 under the root.
-    EXPECT_NEAR(t.inputCapacitorRms, s.inputCapacitorRms, 0.02 * s.inputCapacitorRms);
+    EXPECT_TRUE(WithinRelative(t.inputCapacitorRms, s.inputCapacitorRms, 0.02));
     EXPECT_LT(t.inputCapacitorRms, s.inputCapacitorRms);
 }
 
@@ -345,12 +349,12 @@
         if (s.outcome != RealPartsOutcome::Found) continue;
         // Lossless and continuous, Vo = D (Vi + Vf) - Vf exactly: the first guess is the answer.
         EXPECT_TRUE(blocks || s.evaluations == 1) << s.evaluations;
-        EXPECT_NEAR(s.VoMean, target, 1e-9 * target);
+        EXPECT_TRUE(WithinRelative(s.VoMean, target, 1e-9));
         CircuitValues at = values;
         at.D = s.D;
         const ReferencePeriod ref = Reference(at, parts, blocks).SteadyPeriod();
-        EXPECT_NEAR(static_cast<double>(ref.mean[kVo]), target, 1e-8 * target);
-        EXPECT_NEAR(Analyze(at, parts, {blocks, 1000}).VoMean, target, 1e-9 * target);
+        EXPECT_TRUE(WithinRelative(ref.mean[kVo], target, 1e-8));
+        EXPECT_TRUE(WithinRelative(Analyze(at, parts, {blocks, 1000}).VoMean, target, 1e-9));
     }
 }
 
